The parameter dialog tests mostly cover the case where the whole dialog is confirmed or cancelled. Several outcomes that decide what a report receives are not pinned. These are a dialog that asks for only some of the parameters, a confirmed list box with nothing selected, a skipped dialog, and headless texts for memos, check boxes and list boxes. An Empty value under pmAskUndefined is unchecked too. A regression there could put an answer on the wrong parameter or lose a value without any test failing. Please cover these cases, keep the present checks, and make choice parameters less repetitive to set up.

These tests drive AskParameters through two user interfaces. ScriptedUi lets a test change the model and then returns a preset result, and THeadlessUserInterface takes its answers from texts given beforehand. The existing checks cover a confirm, a cancel and a headless combo box. What I want to add is the set of outcomes between those, because each one decides which value a report is generated with.

The gap that worries me most is a partly asked parameter list. AskUndefinedOnlyWhenValueMissing has a single parameter, so its prompt and its parameter are both at index 0. ConfirmWritesEditorTypes adds Flag, Count and Pick, all asked in the default mode, so prompt 2 is also parameter 2. If the write-back used the prompt's position instead of its ParamIndex, both tests would still pass.

A concrete input shows the difference. Take Known with value 5 under pmAskUndefined, then Year with 2023, then Region as an undefined combo box. Known is not asked, so the dialog has two prompts, and their ParamIndex values have to be 1 and 2. If the user types 2024 and picks the second item, a write-back by position would put "2024" into Known and "South" into Year. The new test expects Known to stay the integer 5, Year to become "2024" and Region to become "South".

The same test can then ask a second time at little cost. Region now has a value and is in pmAskUndefined mode, so only Year should remain in the model. That confirms that a value written by the dialog counts as defined the next time. The scripted change touches two prompts, so I have to clear ui.Edit before the second call, otherwise it would index past the end of a one-prompt list.

The undefined rule itself has two halves. NeedsAsking is declared to hold under pmAskUndefined while the value is Empty or Null, yet the present lines only set Variant::Null(). Empty is a separate variant type, and elsewhere it behaves differently from Null, so I extend the existing test with Variant() and expect the dialog count to go from 1 to 2. After the first confirm the edit box has written a string, so the parameter is defined again until the test resets it.

Next is a choice with nothing selected. ApplyParameterDialog documents that a combo or list box without a selection writes Null, so that a pmAskUndefined parameter is asked again. To prove that Null is really written, the parameter must not start as Null. I therefore start Region at "North", set ItemIndex to -1 and confirm, and the value has to end as Null rather than stay "North".

From there I switch the same parameter to pmAskUndefined and ask again. The dialog should appear a second time, and choosing index 1 should write "South". A third call should return true without showing anything, so the count stays at 2. This ties the Null write to its purpose, which is that the question comes back until it is answered.

TDialogResult has a third value, Skipped, and ScriptedUi can already return it. Its contract sits between the other two: nothing is written back, as with Cancelled, but generation goes on, as with Accepted. I give Count the integer 12, let the script put "99" in the edit box, and return Skipped. AskParameters must return true, and the value must still be a varInteger holding 12. Checking the type matters, because a write-back of the untouched text would turn 12 into the string "12".

The headless interface is what the tools and servers use, so its text handling deserves more than the combo box case, where "South" is accepted and "West" is refused. SetPromptFromText also defines how a memo, a check box and a list box read a text. In the new test a memo takes its text as it stands, "YES" ticks a check box because case does not count, "no" clears one that was ticked, and "1" selects the list item at index 1.

I give the memo's text under "Note:" instead of "Note". The fixture sets each label to the name plus a colon, and a text may be given by name or by display label, so this covers the label lookup without a separate test. The fifth parameter, Count, gets no text at all. Once any text is given the dialog counts as confirmed, so Count comes back as the string "12" rather than the integer 12. That is easy to overlook, and it contrasts with the headless case where nothing is given and the type stays varInteger.

An index past the end belongs in the same test. With the items North and South, "1" is in range but "2" is not, and no item has the text "2", so AskParameters should throw EKVXError. I check that Region keeps "South" afterwards, in line with the existing check that a bad value changes nothing. I leave out a list whose items are themselves numbers, because the precedence between text and index would need checking in the implementation first.

On setup, three present tests call Add and then fill ParamPromptValues on a separate line, and the three new tests that offer choices would repeat that pattern again. I put it into a fixture helper that builds on Add, takes the items and keeps pmAskAlways as its default mode. The pick variable in the confirm and headless tests exists only for that second line, so it goes away. Parameter order, values and items stay the same there, so those tests check exactly what they check today.

I considered calling ApplyParameterDialog and SetPromptFromText directly, which would be shorter for some cases. Going through AskParameters is better here, because the mapping from dialog result to return value and write-back is part of what I want to pin, and a direct call would bypass it. The one exception is the partly asked list, where I also look at BuildParameterDialog so that a wrong ParamIndex shows up on its own and not only as a misplaced value.

None of this needs a new include or a change in the program. The expectations come from the contracts declared for the dialog result, the prompt fields and the headless texts, together with what the neighbouring checks already establish. If one of them fails, I would treat that as a disagreement between the code and its declared contract and look at the code first, not loosen the check.

@@ -131,6 +131,14 @@
         p->SetParameterMode(mode);
         return p;
     }
+    // Adds a combo box or list box parameter whose choices are the lines of items.
+    TKVXParameter* AddChoice(const QString& name, TKVXParameterEditor editor, const QString& items,
+                             const Variant& value, TKVXParameterMode mode = pmAskAlways)
+    {
+        TKVXParameter* p = Add(name, editor, value, mode);
+        p->ParamPromptValues()->SetText(items);
+        return p;
+    }
 };
 
 TEST_F(AskParametersTest, AskUndefinedOnlyWhenValueMissing)
@@ -144,6 +152,37 @@
     params.GetParameter(0)->SetValue(Variant::Null());
     EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
     EXPECT_EQ(ui.Shown, 1);
+    // Empty counts as undefined in the same way as Null.
+    params.GetParameter(0)->SetValue(Variant());
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(ui.Shown, 2);
+}
+
+TEST_F(AskParametersTest, PartlyAskedListWritesToItsOwnParameters)
+{
+    Add(QStringLiteral("Known"), peEdit, Variant(5), pmAskUndefined);
+    Add(QStringLiteral("Year"), peEdit, Variant(2023));
+    AddChoice(QStringLiteral("Region"), peCombobox, QStringLiteral("North\nSouth"), Variant::Null(), pmAskUndefined);
+    // Known has a value and is left out, so a prompt's position differs from its parameter's index.
+    const TParameterDialogModel m = BuildParameterDialog(params, lnEnglish);
+    ASSERT_EQ(m.Prompts.size(), 2);
+    EXPECT_EQ(m.Prompts[0].ParamIndex, 1);
+    EXPECT_EQ(m.Prompts[1].ParamIndex, 2);
+    ScriptedUi ui;
+    ui.Edit = [](TParameterDialogModel& model) {
+        model.Prompts[0].Text = QStringLiteral("2024");
+        model.Prompts[1].ItemIndex = 1;
+    };
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(params.GetParameter(0)->Value().Type(), varInteger);
+    EXPECT_EQ(params.GetParameter(0)->Value().ToInt(), 5);
+    EXPECT_EQ(params.GetParameter(1)->Value().ToString(), u"2024");
+    EXPECT_EQ(params.GetParameter(2)->Value().ToString(), u"South");
+    // Region is defined now, so the next dialog asks for Year alone.
+    ui.Edit = nullptr;
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    ASSERT_EQ(ui.Seen.Prompts.size(), 1);
+    EXPECT_EQ(ui.Seen.Prompts[0].Name, u"Year");
 }
 
 TEST_F(AskParametersTest, LayoutOfTwoRows)
@@ -170,8 +209,7 @@
 
 TEST_F(AskParametersTest, ComboSelectionFromValue)
 {
-    auto* p = Add(QStringLiteral("Pick"), peCombobox, Variant(2));
-    p->ParamPromptValues()->SetText(QStringLiteral("A\nB\nC"));
+    auto* p = AddChoice(QStringLiteral("Pick"), peCombobox, QStringLiteral("A\nB\nC"), Variant(2));
     // An integer value is taken as an index: 2 selects "C".
     EXPECT_EQ(BuildParameterDialog(params, lnEnglish).Prompts[0].ItemIndex, 2) << "an integer is an index";
     p->SetValue(Variant(u"B"));
@@ -189,8 +227,7 @@
 {
     Add(QStringLiteral("Flag"), peCheckBox, Variant(u"no"));
     Add(QStringLiteral("Count"), peEdit, Variant(12));
-    auto* pick = Add(QStringLiteral("Pick"), peListBox, Variant(0));
-    pick->ParamPromptValues()->SetText(QStringLiteral("A\nB"));
+    AddChoice(QStringLiteral("Pick"), peListBox, QStringLiteral("A\nB"), Variant(0));
     ScriptedUi ui;
     // The test user picks the list box's second item, "B".
     ui.Edit = [](TParameterDialogModel& m) { m.Prompts[2].ItemIndex = 1; };
@@ -219,11 +256,40 @@
     EXPECT_EQ(params.GetParameter(0)->Value().ToInt64(), 12);
 }
 
+TEST_F(AskParametersTest, NothingSelectedWritesNullAndIsAskedAgain)
+{
+    auto* p = AddChoice(QStringLiteral("Region"), peListBox, QStringLiteral("North\nSouth"), Variant(u"North"));
+    ScriptedUi ui;
+    ui.Edit = [](TParameterDialogModel& m) { m.Prompts[0].ItemIndex = -1; };
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_TRUE(p->Value().IsNull()) << "the earlier value does not survive a cleared selection";
+    // Null is undefined, so pmAskUndefined asks again until an item is chosen.
+    p->SetParameterMode(pmAskUndefined);
+    ui.Edit = [](TParameterDialogModel& m) { m.Prompts[0].ItemIndex = 1; };
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(ui.Shown, 2);
+    EXPECT_EQ(p->Value().ToString(), u"South");
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(ui.Shown, 2) << "a chosen item is a defined value";
+}
+
+TEST_F(AskParametersTest, SkippedChangesNothingAndGoesOn)
+{
+    Add(QStringLiteral("Count"), peEdit, Variant(12));
+    ScriptedUi ui;
+    ui.Result = TDialogResult::Skipped;
+    ui.Edit = [](TParameterDialogModel& m) { m.Prompts[0].Text = QStringLiteral("99"); };
+    // The texts are thrown away as after a cancel, but the report is still generated.
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(ui.Shown, 1);
+    EXPECT_EQ(params.GetParameter(0)->Value().Type(), varInteger);
+    EXPECT_EQ(params.GetParameter(0)->Value().ToInt(), 12);
+}
+
 TEST_F(AskParametersTest, HeadlessKeepsValuesOrTakesGivenOnes)
 {
     Add(QStringLiteral("Count"), peEdit, Variant(12));
-    auto* pick = Add(QStringLiteral("Pick"), peCombobox, Variant::Null());
-    pick->ParamPromptValues()->SetText(QStringLiteral("North\nSouth"));
+    AddChoice(QStringLiteral("Pick"), peCombobox, QStringLiteral("North\nSouth"), Variant::Null());
     THeadlessUserInterface ui;
     EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
     // With no text given for a parameter, the headless interface leaves its value unchanged, type
@@ -241,4 +307,31 @@
     EXPECT_EQ(params.GetParameter(1)->Value().ToString(), u"South") << "a bad value changes nothing";
 }
 
+TEST_F(AskParametersTest, HeadlessFillsMemoCheckBoxAndListBox)
+{
+    Add(QStringLiteral("Note"), peMemo, Variant::Null());
+    Add(QStringLiteral("Flag"), peCheckBox, Variant(false));
+    Add(QStringLiteral("Mark"), peCheckBox, Variant(true));
+    AddChoice(QStringLiteral("Region"), peListBox, QStringLiteral("North\nSouth"), Variant::Null());
+    Add(QStringLiteral("Count"), peEdit, Variant(12));
+    THeadlessUserInterface ui;
+    // The memo's text is given by display label, the others by name.
+    ui.SetParameterText(QStringLiteral("Note:"), QStringLiteral("as given"));
+    ui.SetParameterText(QStringLiteral("Flag"), QStringLiteral("YES"));
+    ui.SetParameterText(QStringLiteral("Mark"), QStringLiteral("no"));
+    ui.SetParameterText(QStringLiteral("Region"), QStringLiteral("1"));
+    EXPECT_TRUE(AskParameters(params, lnEnglish, &ui));
+    EXPECT_EQ(params.GetParameter(0)->Value().ToString(), u"as given");
+    EXPECT_TRUE(params.GetParameter(1)->Value().ToBool());
+    EXPECT_FALSE(params.GetParameter(2)->Value().ToBool());
+    EXPECT_EQ(params.GetParameter(3)->Value().ToString(), u"South") << "a number in range is an index";
+    // The dialog counts as confirmed, so the edit box without a text writes back what it shows.
+    EXPECT_EQ(params.GetParameter(4)->Value().Type(), varString);
+    EXPECT_EQ(params.GetParameter(4)->Value().ToString(), u"12");
+
+    ui.SetParameterText(QStringLiteral("Region"), QStringLiteral("2"));
+    EXPECT_THROW(AskParameters(params, lnEnglish, &ui), EKVXError) << "an index past the last item";
+    EXPECT_EQ(params.GetParameter(3)->Value().ToString(), u"South");
+}
+
 } // namespace
